While a selection outline is animated, the preview works harder than it needs to. Any change to the canvas makes the widget build a complete new texture with nothing telling GTK which part differs, and the 210 ms timer keeps ticking while the preview is hidden.

Repaints should tell GTK which areas changed where the toolkit version supports it, and keep the shown texture when no pixel differs. The timer should rest while the preview is unmapped or its window is reported suspended, and resume when it is shown again. Timer-driven work may therefore wait until then. What the user sees stays the same.

The cost comes from two independent places that meet in the same situation, a selection outline that is animated for minutes. In `snapshot_vfunc`, once `textureStale_` is set, the widget copies the whole canvas into a `Glib::Bytes` and makes a new `Gdk::MemoryTexture` from it. In `SetTimerActive`, the 210 ms timeout is connected whenever the viewer asks for it, with no check whether anybody can see the widget.

The first part matters because a new texture object is opaque to GTK. It shares no identity with the previous one, so the renderer has to assume that every pixel differs, upload all of it and redraw the whole client area. An animated outline touches a few thin lines per tick, so nearly all of that work reproduces what is already on the screen.

GTK has an answer for this case. Since 4.16, `GdkMemoryTextureBuilder` accepts an update texture and an update region, which together say that the new texture equals the old one outside that region. I want the widget to supply both. The texture still covers the whole canvas, so `ShownTexture()` keeps returning a complete picture, which tests rely on.

The alternative is to cut the canvas into many small textures and replace the ones that change. That would work on older toolkits too, but `ShownTexture()` would then need a separate full copy, and neighbouring textures can show seams at fractional display scales. Describing an update to one texture avoids both problems.

To know the region I need the previously shown pixels. The old texture already keeps its `GBytes` alive, but GTK offers no public way to get them back. I therefore attach a reference to the same `GBytes` to the texture object as object data. This needs no second copy of the pixels, and the reference goes away together with the texture.

A single bounding box would be a poor description of the change, because the outline of a large rectangle has a bounding box as large as the selection. I compare in tiles of 64 by 64 pixels and join neighbouring changed tiles of one tile row into one rectangle. A row that is equal as a whole is skipped after one `memcmp`, and only the visible pixel bytes are compared, not the padding at the end of a row.

Take a canvas of 800 by 600 and an outline covering columns 100 to 299 and rows 100 to 199, with every tile it crosses changing. Today the tick yields a texture of 480,000 pixels with no hint about the difference. With tiles, the outline crosses tile columns 1 to 4 and tile rows 1 to 3. Tile rows 1 and 3 change in four tiles each and tile row 2 in two, so the region is 10 tiles, or 40,960 pixels.

The edges of the canvas need care, since its size is rarely a multiple of 64. If only the pixel at (799, 599) changes on that same canvas, it falls into the tile starting at (768, 576), which must be clipped to 32 by 24 pixels. Clamping the right and bottom edges of each tile to the canvas gives exactly that, and it also keeps `memcmp` inside the row.

Two cases fall outside a partial update. When there is no texture yet, or the canvas has another size than the texture, there is nothing to compare with and a complete texture is made without an update region. When the comparison finds no difference, the present texture stays, and the canvas is not even copied. That second case helps on every GTK version. On versions before 4.16 a real difference still leads to a plain full texture, as today.

The comparison itself costs something, so I considered the opposite extreme, where a scroll changes everything. `memcmp` can stop at the first difference in a row, and a tile already marked as changed is not compared again. The extra work should therefore be small next to the copy that follows. I have not measured it.

The second part is the timer. The simple rule is that it only starts when the widget is mapped and its window is not suspended, which GTK reports from 4.12 on for windows it knows to be out of sight. If the preview goes out of sight while the timer runs, the next call of `OnTimer` notices it, skips `TimerTick` and returns false, which ends the timeout. Stopping lazily avoids an unmap handler that could run while the widget is being torn down and touch `timer_` after its destruction.

Resuming needs two triggers: the widget's `map` signal and the window's `notify::suspended`. Both call `SetTimerActive(TimerActive())`, so the viewer's own wish remains the only source of truth, and a timer that it has switched off meanwhile stays off. If the preview reappears before the pending tick, the timeout is still connected and simply goes on. `TimerActive()` keeps reporting what the viewer wants, even while the timeout rests.

The window handler carries a raw pointer to the widget, so its lifetime has to be exact. It is connected in `root_vfunc` and disconnected in `unroot_vfunc` while the window can still be reached. The destructor disconnects it as well, because a widget destroyed directly may probably lose its overrides before GTK unroots it. There the helper accepts a null `GtkWidget`, in case the underlying object is already gone.

One effect is noticeable to the rest of the program: whatever `TimerTick` drives, probably including the delayed zoom filter, waits while nobody can see it. A test that expects ticks from the main loop must therefore show its window first. New tests should pin down that a redraw with equal pixels keeps the same `ShownTexture()`, that one changed pixel yields a texture with the new pixel in it, that a resize yields a texture of the new size, and that ticks stop after hiding the widget and return after showing it.

@@ -1,11 +1,15 @@
 #include "viewer/gtk/imagebox.h"
 
+#include <cairomm/region.h>
 #include <gdkmm/memorytexture.h>
+#include <gtk/gtk.h>
 #include <gtkmm/adjustment.h>
 #include <gtkmm/eventcontrollerfocus.h>
 #include <gtkmm/snapshot.h>
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,13 @@
 constexpr TColor kEdgeInnerDark = 0x696969;
 constexpr TColor kEdgeOuterLight = clBtnHighlight;
 constexpr TColor kEdgeInnerLight = 0xE3E3E3;
+
+// The canvas is compared with the shown texture in square tiles of this many pixels.
+constexpr int kTileSize = 64;
+constexpr int kBytesPerPixel = 3;
+
+// A texture carries the bytes it was made from under this key, for that comparison.
+constexpr char kPixelsKey[] = "imagebox-pixels";
 
 // The viewer's cursor numbers as the toolkit's named cursors.
 const char* CursorName(int cursor) {
@@ -55,6 +66,115 @@
   return Gtk::Adjustment::create(0, 0, 65536, 1, 65536, 65536);
 }
 
+gsize CanvasBytes(const TImCanvas& canvas) {
+  return static_cast<gsize>(canvas.Stride()) * canvas.Height();
+}
+
+// The pixels `texture` was made from, laid out as those of `canvas`; null when there is no
+// texture or it has another size.
+const uint8_t* ShownPixels(const Glib::RefPtr<Gdk::Texture>& texture, const TImCanvas& canvas) {
+  if (!texture || texture->get_width() != canvas.Width() ||
+      texture->get_height() != canvas.Height())
+    return nullptr;
+  auto* bytes = static_cast<GBytes*>(g_object_get_data(G_OBJECT(texture->gobj()), kPixelsKey));
+  if (!bytes) return nullptr;
+  gsize size = 0;
+  const void* data = g_bytes_get_data(bytes, &size);
+  return size == CanvasBytes(canvas) ? static_cast<const uint8_t*>(data) : nullptr;
+}
+
+// The tiles of `canvas` in which a pixel differs from `shown`. Tiles rather than one bounding
+// box: the outline of a large selection changes little, but its box is the whole selection.
+Cairo::RefPtr<Cairo::Region> ChangedTiles(const TImCanvas& canvas, const uint8_t* shown) {
+  const int width = canvas.Width(), height = canvas.Height();
+  const int columns = (width + kTileSize - 1) / kTileSize;
+  auto region = Cairo::Region::create();
+  std::vector<uint8_t> changed(columns);
+  for (int top = 0; top < height; top += kTileSize) {
+    const int bottom = std::min(top + kTileSize, height);
+    std::fill(changed.begin(), changed.end(), 0);
+    for (int y = top; y < bottom; ++y) {
+      const uint8_t* now = canvas.Row(y);
+      const uint8_t* before = shown + static_cast<size_t>(y) * canvas.Stride();
+      if (std::memcmp(now, before, static_cast<size_t>(width) * kBytesPerPixel) == 0) continue;
+      for (int column = 0; column < columns; ++column) {
+        if (changed[column]) continue;
+        const int left = column * kTileSize;
+        const int right = std::min(left + kTileSize, width);
+        const size_t offset = static_cast<size_t>(left) * kBytesPerPixel;
+        const size_t length = static_cast<size_t>(right - left) * kBytesPerPixel;
+        changed[column] = std::memcmp(now + offset, before + offset, length) != 0;
+      }
+    }
+    // Changed tiles side by side become one rectangle.
+    for (int column = 0; column < columns; ++column) {
+      if (!changed[column]) continue;
+      const int left = column * kTileSize;
+      while (column + 1 < columns && changed[column + 1]) ++column;
+      const int right = std::min((column + 1) * kTileSize, width);
+      region->do_union(Cairo::RectangleInt{left, top, right - left, bottom - top});
+    }
+  }
+  return region;
+}
+
+// A texture of the whole canvas. With `changed` it is described to the toolkit as `shown`
+// updated in that region, so that the rest need not be drawn again.
+Glib::RefPtr<Gdk::Texture> MakeTexture(
+    const TImCanvas& canvas, [[maybe_unused]] const Glib::RefPtr<Gdk::Texture>& shown,
+    [[maybe_unused]] const Cairo::RefPtr<Cairo::Region>& changed) {
+  auto bytes = Glib::Bytes::create(canvas.Data(), CanvasBytes(canvas));
+  Glib::RefPtr<Gdk::Texture> texture;
+#if GTK_CHECK_VERSION(4, 16, 0)
+  GdkMemoryTextureBuilder* builder = gdk_memory_texture_builder_new();
+  gdk_memory_texture_builder_set_bytes(builder, bytes->gobj());
+  gdk_memory_texture_builder_set_stride(builder, static_cast<gsize>(canvas.Stride()));
+  gdk_memory_texture_builder_set_width(builder, canvas.Width());
+  gdk_memory_texture_builder_set_height(builder, canvas.Height());
+  gdk_memory_texture_builder_set_format(builder, GDK_MEMORY_B8G8R8);
+  if (changed) {
+    gdk_memory_texture_builder_set_update_texture(builder, shown->gobj());
+    gdk_memory_texture_builder_set_update_region(builder, changed->cobj());
+  }
+  texture = Glib::wrap(gdk_memory_texture_builder_build(builder));
+  g_object_unref(builder);
+#else
+  texture = Gdk::MemoryTexture::create(canvas.Width(), canvas.Height(),
+                                       Gdk::MemoryTexture::Format::B8G8R8, bytes,
+                                       static_cast<gsize>(canvas.Stride()));
+#endif
+  // The texture holds these bytes anyway; this is a second reference, not a second copy.
+  g_object_set_data_full(G_OBJECT(texture->gobj()), kPixelsKey, g_bytes_ref(bytes->gobj()),
+                         [](gpointer data) { g_bytes_unref(static_cast<GBytes*>(data)); });
+  return texture;
+}
+
+// Brings `texture` up to what `canvas` holds; it stays the same object when no pixel differs.
+void RefreshTexture(Glib::RefPtr<Gdk::Texture>& texture, const TImCanvas& canvas) {
+  Cairo::RefPtr<Cairo::Region> changed;
+  if (const uint8_t* shown = ShownPixels(texture, canvas)) {
+    changed = ChangedTiles(canvas, shown);
+    if (changed->empty()) return;
+  }
+  texture = MakeTexture(canvas, texture, changed);
+}
+
+// The window `widget` sits in, or null.
+GtkWindow* WindowOf(GtkWidget* widget) {
+  GtkRoot* root = widget ? gtk_widget_get_root(widget) : nullptr;
+  return root && GTK_IS_WINDOW(root) ? GTK_WINDOW(root) : nullptr;
+}
+
+// Whether the user may be seeing `widget`, as far as the toolkit can tell.
+bool IsShown(GtkWidget* widget) {
+  if (!gtk_widget_get_mapped(widget)) return false;
+#if GTK_CHECK_VERSION(4, 12, 0)
+  GtkWindow* window = WindowOf(widget);
+  if (window && gtk_window_is_suspended(window)) return false;
+#endif
+  return true;
+}
+
 }  // namespace
 
 TImageBox::TImageBox()
@@ -93,6 +213,9 @@
   focus->signal_leave().connect([this] { FocusChanged(false); });
   add_controller(focus);
 
+  // The timer rests while the widget is out of sight; take it up again if it is still wanted.
+  signal_map().connect([this] { SetTimerActive(TimerActive()); });
+
   SetWindowCursor(Cursor());
   SetupInput();
   // Both components exist from the start rather than on first use.
@@ -101,6 +224,7 @@
 }
 
 TImageBox::~TImageBox() {
+  if (GtkWindow* window = WindowOf(gobj())) g_signal_handlers_disconnect_by_data(window, this);
   timer_.disconnect();
   if (hBar_.get_parent()) hBar_.unparent();
   if (vBar_.get_parent()) vBar_.unparent();
@@ -171,10 +295,7 @@
   const int cw = ViewWidth(), ch = ViewHeight();
   if (canvas_.Width() == cw && canvas_.Height() == ch && cw > 0 && ch > 0) {
     if (textureStale_ || !texture_) {
-      auto bytes = Glib::Bytes::create(canvas_.Data(),
-                                       static_cast<gsize>(canvas_.Stride()) * canvas_.Height());
-      texture_ = Gdk::MemoryTexture::create(cw, ch, Gdk::MemoryTexture::Format::B8G8R8, bytes,
-                                            static_cast<gsize>(canvas_.Stride()));
+      RefreshTexture(texture_, canvas_);
       textureStale_ = false;
     }
     snapshot->append_texture(texture_, Gdk::Rectangle(edge, edge, cw, ch));
@@ -192,9 +313,19 @@
 void TImageBox::root_vfunc() {
   Gtk::Widget::root_vfunc();
   SetHasParent(true);
+  // A window coming back into sight does not map its widgets again, so it is watched as well.
+  if (GtkWindow* window = WindowOf(gobj())) {
+    using TNotifyHandler = void (*)(GObject*, GParamSpec*, gpointer);
+    const TNotifyHandler resume = [](GObject*, GParamSpec*, gpointer data) {
+      auto* box = static_cast<TImageBox*>(data);
+      box->SetTimerActive(box->TimerActive());
+    };
+    g_signal_connect(window, "notify::suspended", G_CALLBACK(resume), this);
+  }
 }
 
 void TImageBox::unroot_vfunc() {
+  if (GtkWindow* window = WindowOf(gobj())) g_signal_handlers_disconnect_by_data(window, this);
   SetHasParent(false);
   Gtk::Widget::unroot_vfunc();
 }
@@ -243,7 +374,8 @@
 
 void TImageBox::SetTimerActive(bool active) {
   if (active) {
-    if (!timer_.connected())
+    // Out of sight it is not started; being shown again asks once more.
+    if (!timer_.connected() && IsShown(gobj()))
       timer_ = Glib::signal_timeout().connect(sigc::mem_fun(*this, &TImageBox::OnTimer), 210);
   } else if (!inTick_) {
     // Inside a tick the handler's result stops the timer.
@@ -252,6 +384,8 @@
 }
 
 bool TImageBox::OnTimer() {
+  // Nobody sees the result: let the timer end here until the widget is shown again.
+  if (!IsShown(gobj())) return false;
   inTick_ = true;
   TimerTick();
   inTick_ = false;
